The world survey can write its result as a JSON document that keeps a ranking for each landblock, but the benchmarks measure only the run that prints the table. A slowdown in keeping the landblocks' rankings, in looking up the categories of the ranked surfaces or in writing the document therefore goes unnoticed. Please have the benchmarks also cover the world survey with JSON output, on one and on two threads, and report those three steps separately, so that a slower run can be traced to its cause. The existing benchmarks must keep measuring what they measure today.

BM_WorldSurvey fills a WorldSurveyOptions with the two archive paths, a `top` of 50 and a thread count, and it leaves `json` unset. The survey then writes its table to the `std::ostringstream` called `out`. That is a fair measurement of the table run, but it says nothing about a run that produces the document.

The document run does more work. According to `world_survey.hpp`, the document holds the world ranking and, by default, a ranking per landblock cut to `top`. So the counting has to keep those rankings, categories are needed for surfaces that may never reach the world's top 50, and the text itself grows with the number of landblocks. The comment on BM_CountWorld says outright that it counts without rankings, because that is what the table needs.

The gap matters most when something gets slower. If keeping rankings became expensive, neither BM_CountWorld nor BM_WorldSurvey would move. I therefore want one end-to-end figure for the JSON run, and one figure for each of the three steps that set it apart: counting with rankings kept, category lookup, and writing.

For the end-to-end figure, the loop in BM_WorldSurvey is already right: it runs the survey, reports "run failed" through `SkipWithError`, and publishes `landblocks/s`. Only the options differ. I turn that function into a helper, `survey_world`, which takes the options, and let BM_WorldSurvey and the new BM_WorldSurveyJson each pass their own. The two figures then come from the same loop and can be compared directly.

The alternative is a second benchmark argument on BM_WorldSurvey that switches JSON on. I decide against it because it would change the names under which the present results appear, and anyone comparing with saved results would lose the match. A separate function leaves the name BM_WorldSurvey and its `threads` argument as they are.

The document needs a real path, since `json` is an optional filesystem path and the survey writes the file itself. I use `world.json` in `w.dir`, next to the generated archives. Each iteration replaces the previous file, so the cost of writing and replacing a file is part of the end-to-end figure. That is intended, because a user of the JSON run pays it too.

For the counting step, BM_CountWorldRankings makes the same `count_world` call as BM_CountWorld, with `keep_top` set as well. Take a landblock that references 80 distinct surfaces. Under the present call, `rankings` comes back empty, as the header promises when no ranking is asked for. With `keep_top` at 50, that landblock yields a ranking of 50 pairs and a `distinct_surfaces` of 80. The difference between the two benchmarks is the price of the rankings.

The category lookup and the writing need input that should not be timed. I build it once in a function-local static, `world_document`: the counts with rankings, the world ranking from `rank_counts`, the categories, and the list of surfaces. I keep it out of OpenWorld, because every counting benchmark goes through `open_world()`, and a run filtered to one of them should not also pay for a classification of every ranked surface.

The list of surfaces needs some care. The same surface can rank in the world and in many landblocks, so the gathered list repeats identifiers. For example, if surface 0x08000001 is in the world ranking and in three landblock rankings, it is gathered four times. `classify_surfaces` is documented to look up each distinct surface once and to map a failed lookup to nothing, so the keys of its result are exactly the distinct surfaces. I take `surfaces` from those keys, and the `surfaces/s` counter then counts each surface once per iteration instead of being inflated by the repeats.

BM_ClassifySurfaces hands that vector to `classify_surfaces`, which takes it by value, so each iteration includes one copy of a short list of integers. I accept that, because the copy should be tiny beside the archive reads the lookup probably makes, and pausing the timer in every iteration would cost more than it saves.

BM_WriteWorldJson calls `write_world_json` into an `std::ostringstream`, which leaves the disk out of this figure. The world's rows are made once before the loop, while the landblocks' rankings and the category map are handed over for the writer to use. The function also checks the stream after each write and reports "write failed". It adds up `tellp()`, so the benchmark reports bytes per second, which shows whether a longer time comes from a slower writer or from a bigger document. `landblock_top` stays unset, because the default document does not cut the landblocks' rankings apart from the world's.

The cut of 50 now appears in several places that have to agree, or the steps would not describe the same document. I give it one name, `kTop`, and use it in the table run, the JSON run, the separate surveys and the new benchmarks. Its value is the 50 that the existing options spell out, so BM_WorldSurvey and BM_SeparateSurveys run with the same `top` as before.

For registration, the three benchmarks that take a thread count go through `on_one_and_two_threads`, as BM_WorldSurvey does. The writer takes no thread count, so it gets its own registration with the same unit, real time, five repetitions and aggregates-only display. The opening comment of the file lists what is measured, so it has to mention the document as well.

There is no unit test to write for a benchmark, but a few things should be checked by running it. The JSON run must finish without "run failed" on one and on two threads, and the writer must report a nonzero byte rate. It is also worth comparing the size of `world.json` with the bytes written per iteration. The two should be close, though I still have to check whether the full run fills any field of the report that I leave at its default, such as `landblocks_surveyed`.

@@ -1,7 +1,8 @@
 // The survey of a whole generated world of mid size (384 landblocks with their buildings'
 // interiors and a dozen dungeons) on one and on two threads, against the same landblocks
 // surveyed one run at a time as the one-landblock survey does (each run opening both archives
-// again), and the where-used lookup of one surface against the counting it turns around.
+// again), the same survey writing its JSON document and the steps behind it, and the where-used
+// lookup of one surface against the counting it turns around.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +24,9 @@
 namespace {
 
 using namespace vellmar;
+
+// How many surfaces every ranking keeps, the world's and the landblocks' alike.
+constexpr std::uint64_t kTop = 50;
 
 struct World {
   std::filesystem::path dir;
@@ -65,13 +69,9 @@
   return built;
 }
 
-// The whole world survey, archives opened, table written: once per iteration.
-void BM_WorldSurvey(benchmark::State& state) {
-  const World& w = world();
-  const survey::WorldSurveyOptions options{.portal_dat = w.portal,
-                                           .cell_dat = w.cell,
-                                           .top = 50,
-                                           .threads = static_cast<unsigned>(state.range(0))};
+// The whole world survey with the given options, archives opened: once per iteration.
+void survey_world(benchmark::State& state, const survey::WorldSurveyOptions& options) {
+  const World& w = world();
   for (auto _ : state) {
     std::ostringstream out;
     std::ostringstream err;
@@ -82,6 +82,26 @@
       static_cast<double>(state.iterations() * w.keys.size()), benchmark::Counter::kIsRate);
 }
 
+// The world survey that writes its table.
+void BM_WorldSurvey(benchmark::State& state) {
+  const World& w = world();
+  survey_world(state, {.portal_dat = w.portal,
+                       .cell_dat = w.cell,
+                       .top = kTop,
+                       .threads = static_cast<unsigned>(state.range(0))});
+}
+
+// The world survey that writes its document, with every landblock's ranking, to a file beside
+// the archives.
+void BM_WorldSurveyJson(benchmark::State& state) {
+  const World& w = world();
+  survey_world(state, {.portal_dat = w.portal,
+                       .cell_dat = w.cell,
+                       .top = kTop,
+                       .threads = static_cast<unsigned>(state.range(0)),
+                       .json = w.dir / "world.json"});
+}
+
 // Every landblock of the same world surveyed by its own run of the one-landblock survey, each
 // opening both archives (without the cost of starting a process, which would add to it).
 void BM_SeparateSurveys(benchmark::State& state) {
@@ -91,7 +111,7 @@
       const survey::Cli cli{.landblock = survey::landblock_text(key),
                             .portal_dat = w.portal,
                             .cell_dat = w.cell,
-                            .top = 50,
+                            .top = kTop,
                             .json = std::nullopt,
                             .with_category = true};
       std::ostringstream out;
@@ -137,6 +157,16 @@
     benchmark::DoNotOptimize(survey::count_world(w.portal, w.cell, w.landblocks, {.threads = threads}));
 }
 
+// The same counting with each landblock's ranking kept (what the document needs).
+void BM_CountWorldRankings(benchmark::State& state) {
+  const OpenWorld& w = open_world();
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(survey::count_world(w.portal, w.cell, w.landblocks,
+                                                 {.threads = threads, .keep_top = kTop}));
+  }
+}
+
 // Where the most referenced surface is used: the same walk, attributed.
 void BM_SurfaceUses(benchmark::State& state) {
   const OpenWorld& w = open_world();
@@ -146,6 +176,65 @@
     benchmark::DoNotOptimize(
         survey::find_surface_uses(w.portal, w.cell, w.landblocks, surfaces, {.threads = threads}));
   }
+}
+
+// What the world document is written from, made once for the benchmarks of its steps.
+struct WorldDocument {
+  survey::WorldCounts counts;           // with every landblock's ranking
+  survey::RankedList ranked;            // the world ranking
+  survey::CategoryMap categories;       // of every surface in one of the rankings
+  std::vector<std::uint32_t> surfaces;  // those surfaces, each once
+};
+
+const WorldDocument& world_document() {
+  static const WorldDocument built = [] {
+    const OpenWorld& w = open_world();
+    WorldDocument d;
+    d.counts = survey::count_world(w.portal, w.cell, w.landblocks,
+                                   {.threads = 1, .keep_top = kTop});
+    d.ranked = survey::rank_counts(d.counts.world, kTop);
+    std::vector<std::uint32_t> listed;  // a surface once for every ranking that holds it
+    for (const auto& [surface_id, count] : d.ranked) listed.push_back(surface_id);
+    for (const survey::LandblockRanking& ranking : d.counts.rankings) {
+      for (const auto& [surface_id, count] : ranking.ranked) listed.push_back(surface_id);
+    }
+    d.categories = survey::classify_surfaces(w.portal, std::move(listed), 1);
+    for (const auto& [surface_id, category] : d.categories) d.surfaces.push_back(surface_id);
+    return d;
+  }();
+  return built;
+}
+
+// The category lookup of every surface that the document names.
+void BM_ClassifySurfaces(benchmark::State& state) {
+  const OpenWorld& w = open_world();
+  const WorldDocument& d = world_document();
+  const auto threads = static_cast<unsigned>(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(survey::classify_surfaces(w.portal, d.surfaces, threads));
+  state.counters["surfaces/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * d.surfaces.size()), benchmark::Counter::kIsRate);
+}
+
+// The writing of the document alone, into memory.
+void BM_WriteWorldJson(benchmark::State& state) {
+  const WorldDocument& d = world_document();
+  const survey::WorldReport report{.portal_dat = world().portal.string(),
+                                   .cell_dat = world().cell.string(),
+                                   .top = kTop,
+                                   .distinct_surfaces = d.counts.world.size(),
+                                   .rows = survey::rows_with_categories(d.ranked, &d.categories),
+                                   .rankings = d.counts.rankings,
+                                   .categories = &d.categories};
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    survey::write_world_json(out, report);
+    if (!out) state.SkipWithError("write failed");
+    bytes += static_cast<std::int64_t>(out.tellp());
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 // The whole-world runs, each on one and on two threads: five repetitions, medians reported.
@@ -165,6 +254,17 @@
     ->Apply(on_one_and_two_threads);
 BENCHMARK(BM_WorldSurvey)
     ->Apply(on_one_and_two_threads);
+BENCHMARK(BM_CountWorldRankings)
+    ->Apply(on_one_and_two_threads);
+BENCHMARK(BM_ClassifySurfaces)
+    ->Apply(on_one_and_two_threads);
+BENCHMARK(BM_WriteWorldJson)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_WorldSurveyJson)
+    ->Apply(on_one_and_two_threads);
 BENCHMARK(BM_SeparateSurveys)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
